The tests for hostile WKB (huge counts, deep nesting, non-finite or unprojectable points, cut blobs) only decode to rings and bounds. The one-pass paths, the fill shape and the degree shape read the same untrusted bytes, but none of these tests runs them on such input. Please hold those three decoders to the same hostile blobs and require them to agree with the ring decoder. Also make sure the degree checks cannot pass merely because the degree shape declines everything. A decoder that goes wrong on damaged files should fail here first.

The hostile-input tests, the ones named ParseWkbSafety, go through `parse`, which decodes a blob to rings and bounds. Most of them compare a `GeoCoordData` with `kSquareResult`, `kEmpty` or a result written out with `coords`. That pins one decoder well. GeometryParser also offers `parseWkbToPaths`, `parseWkbToShape` and `parseWkbToDegrees`, and all of them take the same untrusted bytes.

Those three are compared with each other in two parameterised tests, `OnePassPathsMatchTheTwoSteps` and `ShapeAnswersAsTheFillPath`. Both take their blob from `GetParam()`, so they only see the blobs in the parameter list. The comparison logic is good, but it is locked inside the test bodies, so a safety test cannot use it on a blob of its own. That is the cause of the gap, and it decides the shape of the solution.

One way out would be to turn each hostile blob into another `ParseCase`. I decide against that. The nesting tests build their blobs in loops, one test measures time, one needs a projection of its own and one walks over every prefix length. Forcing these into a table would lose the checks that make them useful, or would need extra fields that only one case uses.

Instead I move the two comparisons into functions that take a blob and a projection, and let the parameterised tests call them in a loop. The comparisons themselves stay as they are: sub-paths, emptiness, fill rule, bounds and nullness for the paths, and the probes along the edges plus the grid of 41 by 41 points for the shapes. Taking the projection as an argument matters for the test whose point projects to infinity, because it works with `forExtent(30, 48, -100, -92)` rather than the cone used for the cases.

On top of these sits `parseEveryWay`. It returns exactly what `parse` returns, so a safety test keeps its present expectation and changes only the call. Before returning, it runs both comparisons with the given projection and again with the cone over the cases' area. The second round is needed because the degree shape only stands in for a cone opening north. Under the empty projection its checks would always be skipped.

The huge point count is the most telling example. The ring claims 2^32 - 1 points, but only (-100, 40) and (-96, 44) follow. Today the test sees no rings and bounds of -100 to -96 and -44 to -40, and stops there. The contract of GeometryParser says the drawn bounds are null when there is no ring, even though points were read. With the new lines the path bounds must be null, the fill shape must agree with them, and the degree shape must decline, since its ring is cut.

The square with non-finite points is a second example. Today the ring with NaN, infinite and 1e200 coordinates is expected to give `kSquareResult`, and nothing else is asked. Under the new lines the one-pass path must also have the same sub-paths as the two steps, and the fill shape must answer like that path. The degree shape keeps points as stored, and its contract says it cannot stand in when a point is not finite. So `prepare` has to return false there, and I assert that explicitly.

The existing degree check has a weak spot of its own. When `prepare` declines, the loop continues and no degree answer is compared. If `prepare` declined every blob, `ShapeAnswersAsTheFillPath` would still pass. I add a small test that requires the plain square to be accepted under the cone. It then expects the projected point at (-98, 42) to be held and the one at (-90, 42) not to be held.

Both of those answers follow from the contract of DegreeShape. It answers whenever a point is outside, and it answers for a point inside when vertices lie clearly beyond it on all four sides. The middle of the square has its corners on every side, and six degrees of longitude past the eastern edge is plainly outside. The same test also asks for a refusal under the empty projection, whose cone constant is 0. I avoid points on the edges, because there the shape may decline to answer.

Reuse needs care as well. The present shape test starts from a FillShape that already holds a triangle, so that a decode which does not replace earlier content shows up. I keep that by building the used shape in one place and giving it to the hostile decodes too. It matters most there: after a blob with no complete ring, a leftover triangle would make a shape that should be empty report otherwise.

The timing test wraps the blob in collections up to `kMaxNesting`, each claiming 2^32 - 1 members. Its clock currently covers one decode to rings. With the new call it covers every decoder, plus the point probes. The limit of five seconds is described as a generous bound that only an unbounded walk of the counts misses, and a few small decodes with some thousands of probes should not change that. I leave the limit alone.

The nesting tests gain the same coverage. At the limit all decoders must find the square, and one level deeper they must all find nothing. The blob with 200000 collection headers is now read by each decoder, so a recursion that forgot the limit in any of them would show there. The decoders probably share one reader internally, but the tests should not depend on that.

The prefix test costs the most, because every prefix length now runs all the comparisons under two projections. The blob has three short rings, so each probe looks at few edges, and I judge the full grid affordable. A failure inside a shared function would not say which prefix caused it, so I set a trace with the prefix length around each round. The ring count checks and their messages remain as they are.

Nothing outside the tests changes, and every present expectation is kept with the same expected value. What the new lines pin down is agreement: the same rings, the same bounds and the same point answers on damaged input, and a refusal from the degree shape where its contract demands one. The comment at the top of the tests also has to say that the hostile group runs all four decoders, since readers will look there first.

@@ -1,9 +1,10 @@
 /*
  * Tests the WKB decoder in GeometryParser using blobs built by the wkb helpers. The parameterised
  * cases decode each blob in four ways and check that they agree: to rings and bounds, to painter
- * paths in one pass, to a FillShape and to a DegreeShape. Further groups feed hostile input and
- * check that decoding stops where the bytes or the nesting limit end, keeping only what was fully
- * read: huge counts, deep nesting, non-finite values and every prefix of a valid blob. Other tests
+ * paths in one pass, to a FillShape and to a DegreeShape. A further group feeds hostile input to
+ * the same four decoders and checks that each stops where the bytes or the nesting limit end,
+ * keeping only what was fully read: huge counts, deep nesting, non-finite values and every prefix
+ * of a valid blob. Other tests
  * check that points are projected while decoding, and that fill paths show holes by the odd-even
  * rule while outlines use winding over the outer rings only.
  */
@@ -162,100 +163,144 @@
     EXPECT_EQ(parse(c.blob), c.expected);
 }
 
-// The one-pass decode into paths draws what the two steps draw, for every case above, with
-// the empty projection and with a fitted one.
+// A cone fitted over the cases' area. The cases and the hostile blobs are decoded with it as well
+// as with another projection, so the decoders must also agree on projected points, not just on
+// negated latitudes.
+MapProjection caseCone() { return MapProjection::forExtent(30, 50, -100, -70); }
+
+// Expects the one-pass decode into paths to draw what the two steps draw.
+void expectPathsMatchTheTwoSteps(const QByteArray &blob, const MapProjection &projection) {
+    const GeoPathData twoSteps = GeometryParser::coordsToPath(parse(blob, projection));
+    const GeoPathData onePass = GeometryParser::parseWkbToPaths(QByteArrayView(blob), projection);
+    // Comparing sub-paths as point lists shows which ring differs when the check fails.
+    EXPECT_EQ(geotext::subpaths(onePass.fillPath), geotext::subpaths(twoSteps.fillPath));
+    EXPECT_EQ(geotext::subpaths(onePass.outlinePath), geotext::subpaths(twoSteps.outlinePath));
+    // Emptiness is compared on its own as well as through the sub-path lists.
+    EXPECT_EQ(onePass.fillPath.isEmpty(), twoSteps.fillPath.isEmpty());
+    // The fill must use the odd-even rule so that inner rings cut holes.
+    EXPECT_EQ(onePass.fillPath.fillRule(), Qt::OddEvenFill);
+    EXPECT_EQ(onePass.bounds, twoSteps.bounds);
+    // Nullness is compared too, so a result without rings and a zero-sized one cannot stand in
+    // for each other.
+    EXPECT_EQ(onePass.bounds.isNull(), twoSteps.bounds.isNull());
+}
+
+// A shape that still holds a triangle, as one left over from an earlier row does. A decode that
+// does not replace earlier content then gives other answers than the path.
+FillShape usedShape() {
+    FillShape shape;
+    shape.addRing(std::vector<QPointF>{{1, 1}, {2, 1}, {2, 2}});
+    return shape;
+}
+
+// Expects the shape decoded for point tests to hold the fill path's rings: the same bounds and the
+// same answer for every vertex, every edge midpoint and a grid over and around the bounds. The
+// degree shape must give the same answers wherever it gives any.
+void expectShapesAnswerAsTheFillPath(const QByteArray &blob, const MapProjection &projection, FillShape &shape) {
+    const GeoPathData paths = GeometryParser::parseWkbToPaths(QByteArrayView(blob), projection);
+    GeometryParser::parseWkbToShape(QByteArrayView(blob), projection, shape);
+    EXPECT_EQ(shape.bounds(), paths.bounds);
+    EXPECT_EQ(shape.bounds().isNull(), paths.bounds.isNull());
+    EXPECT_EQ(shape.isEmpty(), paths.fillPath.isEmpty());
+
+    // Probes on and along the edges, where a half-open containment rule and the path's rule are
+    // most likely to disagree.
+    std::vector<QPointF> probes;
+    for (int i = 0; i < paths.fillPath.elementCount(); ++i) {
+        const QPointF vertex = paths.fillPath.elementAt(i);
+        probes.push_back(vertex);
+        if (i + 1 < paths.fillPath.elementCount()) {
+            // This also pairs the last point of one ring with the first point of the next; that is
+            // harmless, because those midpoints only add probes.
+            probes.push_back((vertex + QPointF(paths.fillPath.elementAt(i + 1))) / 2);
+        }
+    }
+    // A grid of 41 × 41 points over the bounds widened by one unit on each side. For null bounds
+    // it covers the 2 × 2 square around the origin.
+    const QRectF around = paths.bounds.adjusted(-1, -1, 1, 1);
+    for (int ix = 0; ix <= 40; ++ix) {
+        for (int iy = 0; iy <= 40; ++iy) {
+            probes.emplace_back(around.left() + around.width() * ix / 40, around.top() + around.height() * iy / 40);
+        }
+    }
+    // One counter serves both loops, so at most three mismatches are reported in all. The first
+    // one already fails the test.
+    int mismatches = 0;
+    for (const QPointF &p : probes) {
+        if (shape.contains(p) != paths.fillPath.contains(p) && ++mismatches <= 3) {
+            ADD_FAILURE() << "at (" << p.x() << ", " << p.y() << ") the fill path says " << paths.fillPath.contains(p);
+        }
+    }
+
+    // The same points in degrees, where the degree shape stands in for the fill shape. It is
+    // filled from the raw degrees, and only prepare() ties it to the projection.
+    DegreeShape degrees;
+    GeometryParser::parseWkbToDegrees(QByteArrayView(blob), degrees);
+    // When prepare() declines, the degree shape has no answers for this projection, so its checks
+    // are skipped.
+    if (!degrees.prepare(projection)) {
+        return;
+    }
+    // The search box must cover the whole projected shape, or points inside the shape could be
+    // missed.
+    EXPECT_TRUE(degrees.searchBox().contains(shape.bounds()));
+    for (const QPointF &p : probes) {
+        // A point counts as inside only if it lies in the half-open bounds and in the fill shape.
+        const bool expected = SpatialIndex::containsHalfOpen(shape.bounds(), p) && shape.contains(p);
+        // An empty optional means the degree shape gives no answer for that point, and that is not
+        // checked.
+        const std::optional<bool> held = degrees.holds(p);
+        if (held && *held != expected && ++mismatches <= 3) {
+            ADD_FAILURE() << "in degrees at (" << p.x() << ", " << p.y() << ") the fill shape says " << expected;
+        }
+    }
+}
+
+// Returns what parse() returns, after checking that the other decoders agree with it on the blob,
+// under the given projection and under the cases' cone.
+GeoCoordData parseEveryWay(const QByteArray &blob, const MapProjection &projection = {}) {
+    FillShape shape = usedShape();
+    for (const MapProjection &each : {projection, caseCone()}) {
+        expectPathsMatchTheTwoSteps(blob, each);
+        expectShapesAnswerAsTheFillPath(blob, each, shape);
+    }
+    return parse(blob, projection);
+}
+
+// Whether the blob read in degrees can stand in for its fill shape under the cases' cone.
+bool degreesStandIn(const QByteArray &blob) {
+    const MapProjection cone = caseCone();
+    DegreeShape degrees;
+    GeometryParser::parseWkbToDegrees(QByteArrayView(blob), degrees);
+    return degrees.prepare(cone);
+}
+
 TEST_P(ParseWkb, OnePassPathsMatchTheTwoSteps) {
-    const ParseCase &c = GetParam();
-    // The second projection is a cone fitted over the cases' area, so the two routes must also
-    // agree on projected points, not just on negated latitudes.
-    for (const MapProjection &projection : {MapProjection(), MapProjection::forExtent(30, 50, -100, -70)}) {
-        const GeoPathData twoSteps = GeometryParser::coordsToPath(parse(c.blob, projection));
-        const GeoPathData onePass = GeometryParser::parseWkbToPaths(QByteArrayView(c.blob), projection);
-        // Comparing sub-paths as point lists shows which ring differs when the check fails.
-        EXPECT_EQ(geotext::subpaths(onePass.fillPath), geotext::subpaths(twoSteps.fillPath));
-        EXPECT_EQ(geotext::subpaths(onePass.outlinePath), geotext::subpaths(twoSteps.outlinePath));
-        // Emptiness is compared on its own as well as through the sub-path lists.
-        EXPECT_EQ(onePass.fillPath.isEmpty(), twoSteps.fillPath.isEmpty());
-        // The fill must use the odd-even rule so that inner rings cut holes.
-        EXPECT_EQ(onePass.fillPath.fillRule(), Qt::OddEvenFill);
-        EXPECT_EQ(onePass.bounds, twoSteps.bounds);
-        // Nullness is compared too, so a result without rings and a zero-sized one cannot stand in
-        // for each other.
-        EXPECT_EQ(onePass.bounds.isNull(), twoSteps.bounds.isNull());
-    }
-}
-
-// The shape decoded for point tests holds the fill path's rings: the same bounds and the same
-// answer for every vertex, every edge midpoint and a grid over and around the bounds.
+    for (const MapProjection &projection : {MapProjection(), caseCone()}) {
+        expectPathsMatchTheTwoSteps(GetParam().blob, projection);
+    }
+}
+
 TEST_P(ParseWkb, ShapeAnswersAsTheFillPath) {
-    const ParseCase &c = GetParam();
-    FillShape shape;
-    // The shape starts holding a triangle, so parseWkbToShape must replace earlier content;
-    // otherwise its bounds would differ from the path's.
-    shape.addRing(std::vector<QPointF>{{1, 1}, {2, 1}, {2, 2}}); // left over from an earlier row
-    for (const MapProjection &projection : {MapProjection(), MapProjection::forExtent(30, 50, -100, -70)}) {
-        const GeoPathData paths = GeometryParser::parseWkbToPaths(QByteArrayView(c.blob), projection);
-        // The same shape object is reused for the second projection, which tests replacement
-        // again.
-        GeometryParser::parseWkbToShape(QByteArrayView(c.blob), projection, shape);
-        EXPECT_EQ(shape.bounds(), paths.bounds);
-        EXPECT_EQ(shape.bounds().isNull(), paths.bounds.isNull());
-        EXPECT_EQ(shape.isEmpty(), paths.fillPath.isEmpty());
-
-        // Probes on and along the edges, where a half-open containment rule and the path's rule
-        // are most likely to disagree.
-        std::vector<QPointF> probes;
-        for (int i = 0; i < paths.fillPath.elementCount(); ++i) {
-            const QPointF vertex = paths.fillPath.elementAt(i);
-            probes.push_back(vertex);
-            if (i + 1 < paths.fillPath.elementCount()) {
-                // This also pairs the last point of one ring with the first point of the next;
-                // that is harmless, because those midpoints only add probes.
-                probes.push_back((vertex + QPointF(paths.fillPath.elementAt(i + 1))) / 2);
-            }
-        }
-        // A grid of 41 × 41 points over the bounds widened by one unit on each side. For null
-        // bounds it covers the 2 × 2 square around the origin.
-        const QRectF around = paths.bounds.adjusted(-1, -1, 1, 1);
-        for (int ix = 0; ix <= 40; ++ix) {
-            for (int iy = 0; iy <= 40; ++iy) {
-                probes.emplace_back(around.left() + around.width() * ix / 40, around.top() + around.height() * iy / 40);
-            }
-        }
-        // One counter serves both loops, so at most three mismatches are reported in all. The
-        // first one already fails the test.
-        int mismatches = 0;
-        for (const QPointF &p : probes) {
-            if (shape.contains(p) != paths.fillPath.contains(p) && ++mismatches <= 3) {
-                ADD_FAILURE() << "at (" << p.x() << ", " << p.y() << ") the fill path says " << paths.fillPath.contains(p);
-            }
-        }
-
-        // The same points in degrees, where the degree shape stands in for the fill shape.
-        DegreeShape degrees;
-        // The degree shape is filled from the raw degrees, and only prepare() ties it to the
-        // projection.
-        GeometryParser::parseWkbToDegrees(QByteArrayView(c.blob), degrees);
-        // When prepare() declines, the degree shape has no answers for this projection, so its
-        // checks are skipped.
-        if (!degrees.prepare(projection)) {
-            continue;
-        }
-        // The search box must cover the whole projected shape, or points inside the shape could be
-        // missed.
-        EXPECT_TRUE(degrees.searchBox().contains(shape.bounds()));
-        for (const QPointF &p : probes) {
-            // A point counts as inside only if it lies in the half-open bounds and in the fill
-            // shape.
-            const bool expected = SpatialIndex::containsHalfOpen(shape.bounds(), p) && shape.contains(p);
-            // An empty optional means the degree shape gives no answer for that point, and that is
-            // not checked.
-            const std::optional<bool> held = degrees.holds(p);
-            if (held && *held != expected && ++mismatches <= 3) {
-                ADD_FAILURE() << "in degrees at (" << p.x() << ", " << p.y() << ") the fill shape says " << expected;
-            }
-        }
-    }
+    // One shape object serves both projections, which tests replacement a second time.
+    FillShape shape = usedShape();
+    for (const MapProjection &projection : {MapProjection(), caseCone()}) {
+        expectShapesAnswerAsTheFillPath(GetParam().blob, projection, shape);
+    }
+}
+
+// The degree checks above are skipped when prepare() declines, so a shape that declined every blob
+// would pass them. The plain square must be accepted and answered.
+TEST(ParseWkbToDegrees, TheSquareIsAcceptedUnderAConeAndAnswered) {
+    const QByteArray blob = wkb::polygon(kSquare);
+    const MapProjection cone = caseCone();
+    DegreeShape degrees;
+    GeometryParser::parseWkbToDegrees(QByteArrayView(blob), degrees);
+    ASSERT_TRUE(degrees.prepare(cone));
+    EXPECT_EQ(degrees.holds(cone.project(-98, 42)), std::optional<bool>(true)) << "the middle of the square";
+    EXPECT_EQ(degrees.holds(cone.project(-90, 42)), std::optional<bool>(false)) << "east of the square";
+    // The empty projection is no cone, so the degree shape cannot stand in under it.
+    EXPECT_FALSE(degrees.prepare(MapProjection()));
 }
 
 // The name generator uses each case's name as the test name.
@@ -270,7 +315,7 @@
     // Only one ring follows the claimed count; decoding reads it and stops at the end of the
     // bytes.
     const QByteArray blob = wkb::header(wkb::PolygonKind) + wkb::u32(kHugeCount) + wkb::pointList(rings(kSquare)[0], {});
-    EXPECT_EQ(parse(blob), kSquareResult);
+    EXPECT_EQ(parseEveryWay(blob), kSquareResult);
 }
 
 TEST(ParseWkbSafety, HugePointCountDropsTheRingButCountsItsPointsInTheBounds) {
@@ -278,20 +323,23 @@
     // dropped, yet those two points still set the bounds to -100..-96 and -44..-40.
     const QByteArray blob = wkb::header(wkb::PolygonKind) + wkb::u32(1) + wkb::u32(kHugeCount) + wkb::f64(-100) +
                             wkb::f64(40) + wkb::f64(-96) + wkb::f64(44);
-    EXPECT_EQ(parse(blob), coords("", "", -100, -44, -96, -40));
+    EXPECT_EQ(parseEveryWay(blob), coords("", "", -100, -44, -96, -40));
+    // There is no ring to draw, so the drawn bounds are null although two points were read.
+    EXPECT_TRUE(GeometryParser::parseWkbToPaths(QByteArrayView(blob), MapProjection()).bounds.isNull());
+    EXPECT_FALSE(degreesStandIn(blob)) << "the only ring is cut";
 }
 
 TEST(ParseWkbSafety, HugeMemberCountReadsTheMembersThatFit) {
     // One polygon follows a huge member count; it is read, and reading then ends at the last byte.
     const QByteArray blob = wkb::header(wkb::MultiPolygonKind) + wkb::u32(kHugeCount) + wkb::polygon(kSquare);
-    EXPECT_EQ(parse(blob), kSquareResult);
+    EXPECT_EQ(parseEveryWay(blob), kSquareResult);
 }
 
 TEST(ParseWkbSafety, HugeLineStringCountEndsReading) {
     const QByteArray line = wkb::header(wkb::LineStringKind) + wkb::u32(kHugeCount) + wkb::f64(1) + wkb::f64(2);
     // Unlike a polygon's rings, a line string that runs out of bytes ends all reading, so the
     // polygon after it is never reached.
-    EXPECT_EQ(parse(wkb::collection({line, wkb::polygon(kSquare)})), kEmpty);
+    EXPECT_EQ(parseEveryWay(wkb::collection({line, wkb::polygon(kSquare)})), kEmpty);
 }
 
 TEST(ParseWkbSafety, HugeMemberCountsAtEveryLevelEndWithTheBytes) {
@@ -304,7 +352,8 @@
         blob = wkb::header(wkb::CollectionKind) + wkb::u32(kHugeCount) + blob;
     }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(parse(blob), kSquareResult);
+    // All four decoders run inside the time bound, so none of them may walk the counts.
+    EXPECT_EQ(parseEveryWay(blob), kSquareResult);
     // Not a speed goal: a generous bound that only an unbounded walk of the counts misses.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -319,9 +368,13 @@
 }
 
 TEST(ParseWkbSafety, NestingIsReadUpToTheLimitAndEndsBeyondIt) {
-    EXPECT_EQ(parse(nested(GeometryParser::kMaxNesting, wkb::polygon(kSquare))), kSquareResult);
+    const QByteArray atLimit = nested(GeometryParser::kMaxNesting, wkb::polygon(kSquare));
+    EXPECT_EQ(parseEveryWay(atLimit), kSquareResult);
+    EXPECT_TRUE(degreesStandIn(atLimit));
     // One level past the limit gives nothing at all, not even the polygon inside.
-    EXPECT_EQ(parse(nested(GeometryParser::kMaxNesting + 1, wkb::polygon(kSquare))), kEmpty);
+    const QByteArray beyondLimit = nested(GeometryParser::kMaxNesting + 1, wkb::polygon(kSquare));
+    EXPECT_EQ(parseEveryWay(beyondLimit), kEmpty);
+    EXPECT_FALSE(degreesStandIn(beyondLimit)) << "there is no ring";
 }
 
 TEST(ParseWkbSafety, VeryDeepNestingEndsWithoutExhaustingTheStack) {
@@ -334,7 +387,7 @@
     }
     blob += wkb::polygon(kSquare);
     // Reading must stop at the limit without descending further, so the result is empty.
-    EXPECT_EQ(parse(blob), kEmpty);
+    EXPECT_EQ(parseEveryWay(blob), kEmpty);
 }
 
 TEST(ParseWkbSafety, NonFiniteAndOutOfRangePointsAreDroppedFromRingsAndBounds) {
@@ -346,7 +399,10 @@
                          QPointF(-96, 44), QPointF(-99, -inf), QPointF(1e200, 43), QPointF(-100, 44),
                          QPointF(-100, 40)};
     // Matching kSquareResult also shows that the dropped points left the bounds alone.
-    EXPECT_EQ(parse(wkb::polygon(QList<QPolygonF>{ring})), kSquareResult);
+    const QByteArray blob = wkb::polygon(QList<QPolygonF>{ring});
+    EXPECT_EQ(parseEveryWay(blob), kSquareResult);
+    // The degree shape keeps points as stored, so it must leave this ring to the fill shape.
+    EXPECT_FALSE(degreesStandIn(blob));
 }
 
 TEST(ParseWkbSafety, PointsThatProjectToInfinityAreDropped) {
@@ -355,7 +411,9 @@
     const MapProjection projection = MapProjection::forExtent(30, 48, -100, -92);
     ASSERT_FALSE(projection.isEmpty());
     // The south pole lies at infinite radius on a cone opening north.
-    const GeoCoordData c = parse(wkb::polygon("(-100 40, -96 40, -96 -90, -96 44, -100 40)"), projection);
+    const QByteArray blob = wkb::polygon("(-100 40, -96 40, -96 -90, -96 44, -100 40)");
+    EXPECT_FALSE(degreesStandIn(blob)) << "a pole is beyond the latitudes the degree shape takes";
+    const GeoCoordData c = parseEveryWay(blob, projection);
     ASSERT_EQ(c.outerRings.size(), 1);
     // Five points were given and one (latitude -90) was dropped.
     ASSERT_EQ(c.outerRings[0].size(), 4);
@@ -374,7 +432,9 @@
     const GeoCoordData full = parse(whole);
     qsizetype previousRings = 0;
     for (qsizetype n = 0; n <= whole.size(); ++n) {
-        const GeoCoordData c = parse(whole.left(n));
+        // Names the prefix when one of the comparisons between the decoders fails.
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        const GeoCoordData c = parseEveryWay(whole.left(n));
         const qsizetype ringCount = c.outerRings.size() + c.innerRings.size();
         // Ring counts must never shrink as more bytes are given, and never exceed the whole blob's
         // three.
